On Windows, `open_fd_count()` gives up once it meets a long stretch of free handle values. A socket opened while many other handles were in use can be left far above the rest after those are closed, and then it is not counted. A leak check that compares the count before and after a scenario passes although a socket has leaked. Such a socket should be counted whenever the system reports that more handles are open than have been found. Under Wine, which gives no usable handle count, the result should stay as it is today.

`open_fd_count()` walks the handle table from value 4 upwards in steps of 4, asks `GetHandleInformation` about each value, and tries `getsockopt` with `SO_TYPE` on the ones that are open. The loop has two ends: the cap `kHandleCap`, and `free_run` reaching `kFreeRunEnd`, which is 256. The second one is nearly always what stops it. It rests on the comment's claim that open handles sit together near the bottom of the table, so that 256 free values in a row mean there is nothing more to find.

That claim holds for a quiet process but not after a burst. If a scenario opens a few hundred handles and then closes all but the one opened last, the survivor keeps its high value and everything below it becomes free. A leaked socket in a test with many connections can look exactly like this. The probe's header tells callers to compare the number before and after a scenario to catch leaked sockets, so a missed socket does not show up as an error. It shows up as two equal numbers, which is the worst way for a leak check to be wrong.

Take a process with 100 open handles at values 4 to 400, none of them a socket. A scenario opens 300 sockets at 404 to 1600 and closes all except the one at 1600. Today the walk passes 400, counts free values from 404, and reaches 256 of them at 1424. The loop condition then fails and the function returns 0, the same as before the scenario. The socket at 1600 is only 44 steps further on, but the walk never gets there.

The simplest remedy would be a larger `kFreeRunEnd`, but that only moves the limit: a bigger burst defeats it again, and each call pays for the longer tail. Dropping the free run and always walking to the cap would find the socket, at the price of 65535 queries on every call even when the table is small. What the walk lacks is a way to know whether anything is still missing, and the system can supply that. `GetProcessHandleCount` gives the number of open handles of all kinds. The existing comment rejects it as the result, and rightly so, because it moves with the run-time's own events and thread handles. As a sign of when to stop it is well suited, since the walk meets those handles too.

So I keep a second tally, `met`, of every open handle the walk comes across, socket or not. When a run of 256 free values is complete, the walk asks `handles_missing(met)` instead of ending outright. If the system's total is greater than `met`, the run starts again from 0 and the walk goes on. Otherwise it breaks. In the example, at 1424 `met` is 100 and the total is 101, so the walk continues, finds the socket at 1600 and raises `met` to 101. The next 256 free values end at 2624, where the total no longer exceeds `met`, and the function returns 1.

I ask at the end of a free run, and not once before the loop with a stop as soon as the total is reached. A total taken up front goes stale if another thread opens or closes something during the walk, and stopping at the exact number could cut the walk short among low values that are still worth looking at. Asking late keeps the ordinary case as it is now: a compact table is followed by one run of 256 free values, then one extra system call, and the walk is over.

Wine needs care, because the comment records that the count is 0 there. A total of 0 is never greater than `met`, so `handles_missing` gives false and the first long free run ends the walk, just as it does today. The same happens if the call itself fails. No separate check for Wine is needed, and the weaker rule remains only where nothing better is known.

The other edge is a total that the walk can never match, for instance when a handle is opened at a low value the walk has already passed. Then every free run is followed by another, and `kHandleCap` ends the walk after at most 65535 values. That is slower but bounded, and it is the purpose the cap already has. In the opposite case, where handles are closed after they were met, `met` may be too high and the walk may stop early, which is no worse than now. Leak checks probably count at quiet moments, so I do not add repeated passes for this.

With a third question to ask, the loop becomes hard to read if every system call stays inline. I therefore move the two queries into `handle_is_open` and `handle_is_socket`, next to `handles_missing`, with the same calls and arguments as before. The constant becomes `kFreeRunAsk`, because 256 free values no longer mean the end. Both comments have to follow: the one on the constants calls a long free run the end of the walk, and the one on the function gives reasons against using the handle count at all.

A test should pin down the gap itself: take the count, open well over 256 sockets, close all but the last one opened, and expect the count to be one higher, then close that one and expect the starting value. The test cannot rely on the last socket having the highest value, so it is safer to keep the socket with the greatest handle value. It also has to skip where the system reports a handle count of 0, since the old limit still applies there. Existing before-and-after comparisons should keep passing unless they hide a real leak, though that still has to be checked on Windows.

@@ -16,35 +16,58 @@
 
 namespace {
 
-// Handle values are multiples of 4 and handed out lowest first, so the open
-// ones sit together near the bottom of the table: a long run of free values
-// ends the walk. The cap keeps a strange table from taking seconds.
+// Handle values are multiples of 4 and mostly handed out lowest first, so the
+// open ones tend to sit together near the bottom of the table. One opened at a
+// busy moment stays far above the rest once its neighbours are closed, though,
+// so a long run of free values only makes the walk ask whether any open handle
+// is still missing. The cap keeps a strange table from taking seconds.
 constexpr uintptr_t kHandleStep = 4;
-constexpr int kFreeRunEnd = 256;
+constexpr int kFreeRunAsk = 256;
 constexpr uintptr_t kHandleCap = uintptr_t{1} << 18;
+
+bool handle_is_open(uintptr_t v) {
+  DWORD flags = 0;
+  return GetHandleInformation(reinterpret_cast<HANDLE>(v), &flags) != 0;
+}
+
+// v must be open; any other kind of handle makes getsockopt fail.
+bool handle_is_socket(uintptr_t v) {
+  int type = 0;
+  int len = sizeof type;
+  return getsockopt(static_cast<SOCKET>(v), SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type),
+                    &len) == 0;
+}
+
+// Whether the process has more handles open than the met ones the walk has
+// come across. False when the system does not say: the call fails, or gives
+// 0 as under Wine. A long free run then has to do as the end of the table.
+bool handles_missing(DWORD met) {
+  DWORD total = 0;
+  if (GetProcessHandleCount(GetCurrentProcess(), &total) == 0) return false;
+  return total > met;
+}
 
 }  // namespace
 
-// GetProcessHandleCount says 0 under Wine, and the whole handle count moves
-// with the run-time's own lazily made events and thread handles; the sockets
-// alone are what a leak check wants.
+// GetProcessHandleCount is no answer by itself: it says 0 under Wine, and the
+// whole handle count moves with the run-time's own lazily made events and
+// thread handles. The sockets alone are what a leak check wants; the whole
+// count only tells the walk whether it may end.
 int open_fd_count() {
   if (!sockets_start()) return -1;
+  DWORD met = 0;  // open handles of every kind
   int sockets = 0;
   int free_run = 0;
-  for (uintptr_t v = kHandleStep; v < kHandleCap && free_run < kFreeRunEnd; v += kHandleStep) {
-    DWORD flags = 0;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(v), &flags) == 0) {
-      free_run++;
+  for (uintptr_t v = kHandleStep; v < kHandleCap; v += kHandleStep) {
+    if (!handle_is_open(v)) {
+      if (++free_run < kFreeRunAsk) continue;
+      if (!handles_missing(met)) break;
+      free_run = 0;
       continue;
     }
     free_run = 0;
-    int type = 0;
-    int len = sizeof type;
-    if (getsockopt(static_cast<SOCKET>(v), SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type),
-                   &len) == 0) {
-      sockets++;
-    }
+    met++;
+    if (handle_is_socket(v)) sockets++;
   }
   return sockets;
 }
